The field chooser moves a chosen field by only one row per press of Move Up or Move Down, and a field list can be up to 60 columns long. Bringing the last column to the front takes a long run of clicks, and the list of displayed columns has no keys for reordering. Please let the user send the selected field to the first or last place in one step, with the other fields keeping their order. Also offer the four moves as Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in that list, with tool tips on the move buttons naming the keys. The moved field should stay selected and in view.

The button table in InitSizer offers two ways to reorder, Move Up and Move Down. Both probably reach MoveChosen with a distance of one, since the comment above that function speaks of a swap with the neighbour. A set of list columns may hold up to 60 fields, so bringing the last one to the front can take 59 presses. The user needs a single command for each end of the list.

MoveChosen already takes a distance, so it is tempting to call it with a larger one. Its guard would let that through, because it only checks that a row is selected and that the target row lies within m_chosen. The body, however, exchanges the two entries at row and to. That equals a move only when the two rows are adjacent.

Take the ids 11, 12, 13, 14, 15 with row 4 selected and a distance of -4. Under the present lines, 15 and 11 change places and the result is 15, 12, 13, 14, 11, so the former first column lands at the far end. The user expects 15, 11, 12, 13, 14. With the new body the id is taken out at row 4 and inserted at row 0, which gives exactly that.

For a distance of one, both forms agree. With row 2 selected and a distance of -1, the swap gives 11, 13, 12, 14, 15, and taking 13 out and inserting it at row 1 gives the same. The present buttons therefore keep their results, and so do the tests that drive DoMoveUp and DoMoveDown directly.

The other route is to leave the swap alone and repeat it until the field arrives. That is also correct, but it rewrites two rows of the list box for each step and needs a loop in every caller. One removal and one insertion in the ids, mirrored by one in the rows, is shorter and makes MoveChosen honour whatever distance it is given.

The insertion index needs a check. The guard ensures that to is at most the count minus one, and after the removal that value equals the new count at most. Inserting at the count appends, which is what a move to the last place needs. No adjustment for the direction is needed either, because to names the row where the field ends up, not the row it is put in front of.

A field that is already at the end it is sent to gives a distance of zero. The guard gains a test for that, so the list box is not touched for nothing. The test for a missing selection stays and matters for the new commands too. With GetSelection at wxNOT_FOUND, which is -1, the distance to the top works out as +1 and the target as row 0, which is in range. Only the explicit test stops that move.

A long move raises a point that a single step hardly does: the target row may be scrolled out of sight. I call EnsureVisible on the new row after selecting it, so the user sees where the field went. The selection still follows the field, so a press of Move Down after a jump to the top carries the same field on to the second row.

The two new buttons need window ids and handlers. The class declares its ids and its handlers in the header, and the event table takes member functions. Since this change stays within the implementation, I define the two ids in the unnamed namespace, counting on from ID_SEARCH, and bind short lambdas at the end of InitSizer. The ids only have to be distinct within this dialog. The new buttons go below the existing four, so those keep their places.

The keys belong to the list of displayed columns, since that is where the selected field is. Ctrl+Up and Ctrl+Down stand for the single steps, and Ctrl+Home and Ctrl+End for the two ends, with the numeric keypad variants included. A small function turns a key event into the id of the matching button. The handler then sends a button event with that id to the dialog, so a key and its button cannot drift apart in what they do.

Plain arrows, Home and End must go on moving the selection. The function therefore asks for exactly wxMOD_CONTROL and answers wxID_NONE for anything else, and the handler skips the event in that case, so the list box gets it as before. Ctrl+Shift+Up is such a case. The four combinations themselves no longer reach the list box, even when no move is possible, and that is the one change in existing keyboard behaviour. I prefer it to a key that reorders in one row and does something else in the next.

Keys that nobody knows about help little, so each move button gets a tool tip that names its key. The table gains a third member for the text, which is null for Add and Remove because they get no key here. The tips pass through QTrans like the labels. An additional static text in the dialog would take room permanently for something a user reads once.

I leave the enabled state of the buttons alone. Greying out the move to the top on the first row sounds tidy, but disabling a button that has just been pressed can take the focus away from a keyboard user. It would also have to follow selection changes in the list. A press that cannot move anything simply does nothing, which matches how MoveChosen treats a step beyond either end today.

A test should fill the chooser with at least four chosen fields, select the last row and send the button event for the move to the top. It should then compare GetSelections and the row texts with the expected order. Three fields are the fewest that tell a shift from a swap, and four do so clearly. The opposite move, a field already at its end and a missing selection complete the set. For the keys, a wxKeyEvent with Ctrl and Home processed by the list with ID_CHOSEN should give the same order, and Home without Ctrl should leave the ids unchanged.

@@ -1,5 +1,5 @@
 // The field chooser dialog: its layout, the search over the available fields, and the commands
-// that add, remove and reorder the chosen fields.
+// that add, remove and reorder the chosen fields; reordering also works by keys in their list.
 #include "VFieldChooser.h"
 
 #include "VButton.h"
@@ -23,6 +23,38 @@
     if (name.empty())
         QGetResLabel(fieldId, name);
     return name;
+}
+
+// The buttons that move a field to an end of the list; numbered on from the ids of the class.
+enum
+{
+    ID_MOVE_TOP = VFieldChooser::ID_SEARCH + 1,
+    ID_MOVE_BOTTOM
+};
+
+// The button whose command a key in the chosen list gives, or wxID_NONE for a key that the list box
+// is to handle itself. Only Ctrl alone counts: the plain keys go on moving the selection.
+int MoveCommandOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxID_NONE;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return VFieldChooser::ID_MOVE_UP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return VFieldChooser::ID_MOVE_DOWN;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return ID_MOVE_TOP;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return ID_MOVE_BOTTOM;
+    default:
+        return wxID_NONE;
+    }
 }
 }  // namespace
 
@@ -84,14 +116,21 @@
     {
         int id;
         const wchar_t* label;
-    } buttons[] = {{ID_ADD, wxT("Add -->")},
-                   {ID_REMOVE, wxT("<-- Remove")},
-                   {ID_MOVE_UP, wxT("Move Up")},
-                   {ID_MOVE_DOWN, wxT("Move Down")}};
+        const wchar_t* tip;  // names the key that does the same; null when there is none
+    } buttons[] = {{ID_ADD, wxT("Add -->"), nullptr},
+                   {ID_REMOVE, wxT("<-- Remove"), nullptr},
+                   {ID_MOVE_UP, wxT("Move Up"), wxT("Key in the list: Ctrl+Up")},
+                   {ID_MOVE_DOWN, wxT("Move Down"), wxT("Key in the list: Ctrl+Down")},
+                   {ID_MOVE_TOP, wxT("Move to Top"), wxT("Key in the list: Ctrl+Home")},
+                   {ID_MOVE_BOTTOM, wxT("Move to Bottom"), wxT("Key in the list: Ctrl+End")}};
     for (const auto& button : buttons)
-        middle->Add(new VButton(this, button.id, QTrans(button.label), wxDefaultPosition,
-                                wxDefaultSize, wxBU_LEFT),
-                    0, flags, 2);
+    {
+        VButton* control = new VButton(this, button.id, QTrans(button.label), wxDefaultPosition,
+                                       wxDefaultSize, wxBU_LEFT);
+        if (button.tip)
+            control->SetToolTip(QTrans(button.tip));
+        middle->Add(control, 0, flags, 2);
+    }
 
     wxBoxSizer* right = new wxBoxSizer(wxVERTICAL);
     right->Add(new wxStaticText(this, wxID_ANY, QTrans(wxT("Displayed Columns (in order)"))), 0,
@@ -99,6 +138,19 @@
     m_chosenList = new wxListBox(this, ID_CHOSEN, wxDefaultPosition, wxSize(25 * cx, 23 * cy), 0,
                                  nullptr, wxLB_SINGLE);
     right->Add(m_chosenList, 1, flags, 2);
+    // A key sends the event of its button, so that both always do the same.
+    m_chosenList->Bind(wxEVT_KEY_DOWN,
+                       [this](wxKeyEvent& event)
+                       {
+                           const int command = MoveCommandOfKey(event);
+                           if (command == wxID_NONE)
+                           {
+                               event.Skip();
+                               return;
+                           }
+                           wxCommandEvent press(wxEVT_BUTTON, command);
+                           ProcessWindowEvent(press);
+                       });
 
     wxBoxSizer* columns = new wxBoxSizer(wxHORIZONTAL);
     // The two list columns share any spare width equally, while the buttons keep their own.
@@ -111,6 +163,17 @@
     // The dialog takes over this sizer and, through it, the nested ones, so nothing here is
     // deleted by hand.
     SetSizerAndFit(main);
+
+    // The moves to the ends are the single move over the whole distance. Without a selection the
+    // distance means nothing, and MoveChosen ignores it.
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { MoveChosen(-m_chosenList->GetSelection()); },
+        ID_MOVE_TOP);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&)
+        { MoveChosen(int(m_chosen.GetCount()) - 1 - m_chosenList->GetSelection()); },
+        ID_MOVE_BOTTOM);
 }
 
 // Does not call the base class, so the toolkit's init-dialog event is not sent from here.
@@ -235,24 +298,29 @@
     UpdateSearchList();
 }
 
-// Swaps the selected field with its neighbour, in the ids as well as in the rows, since
-// GetSelections gives the order of the ids.
+// Moves the selected field by so many rows, up when negative, in the ids as well as in the rows,
+// since GetSelections gives the order of the ids. The fields it passes keep their order: of
+// A B C D, moving D by -3 gives D A B C.
 void VFieldChooser::MoveChosen(int by)
 {
     const int row = m_chosenList->GetSelection();
     const int to = row + by;
     // A missing selection needs its own test: wxNOT_FOUND is -1, and moving down from it would
-    // give row 0, which is in range.
-    if (row == wxNOT_FOUND || to < 0 || to >= int(m_chosen.GetCount()))
-        return;
+    // give row 0, which is in range. A distance of 0 is a field already at the end it is sent to.
+    if (row == wxNOT_FOUND || by == 0 || to < 0 || to >= int(m_chosen.GetCount()))
+        return;
+    // `to` is the field's row after the move, so it holds for both directions once the field is
+    // taken out; for the last place it then equals the count, which appends.
     const int id = m_chosen[size_t(row)];
-    m_chosen[size_t(row)] = m_chosen[size_t(to)];
-    m_chosen[size_t(to)] = id;
+    m_chosen.RemoveAt(size_t(row));
+    m_chosen.Insert(id, size_t(to));
     const wxString name = m_chosenList->GetString(unsigned(row));
-    m_chosenList->SetString(unsigned(row), m_chosenList->GetString(unsigned(to)));
-    m_chosenList->SetString(unsigned(to), name);
+    m_chosenList->Delete(unsigned(row));
+    m_chosenList->Insert(name, unsigned(to));
     // The selection follows the field, so pressing the button again moves the same one further.
     m_chosenList->SetSelection(to);
+    // A long move can end outside the rows scrolled into view.
+    m_chosenList->EnsureVisible(to);
 }
 
 void VFieldChooser::DoMoveUp(wxCommandEvent& event)
